The download steps test checks the texts and the kinds of the recorded steps separately, repeating the same row filter for the second check. A wrong kind is therefore reported without the step it belongs to. Check each step's text and kind together, as strictly as now.

The end of the download test reads the monitor twice. First `Events(rig.monitor)` gathers the data of every row for which `LineMonitor::OnLine` is false, and that is compared with `c.steps`. Then a loop in the test walks `Rows(rig.monitor)` again with the same `OnLine` condition, this time to gather the kinds, and compares them with a vector of `Kind::Step` whose last element becomes `Kind::Fault` when `c.fault` is set. The cause is that `Events` throws the kind away, so the test has to repeat the filter to get it back.

I let `Events` return the kind and the data of each row as a pair, and build the expected pairs from `c.steps`. One `EXPECT_EQ` then covers both. A second helper that returns only the kinds would shorten the test as well, but it would keep two walks and two lists that the reader has to match by index. Returning whole `LineMonitor::Row` values would not help either: they also carry `seq`, `us` and `deltaUs`, which this test does not state, and the struct declares no comparison.

Take a case with the steps "A" and "B" and `fault` true, where the monitor wrongly records "B" as a `Step`. Today the text comparison passes, and the second one reports {Step, Step} against {Step, Fault} with no text beside either kind. With pairs, the comparison is {(Step, "A"), (Step, "B")} against {(Step, "A"), (Fault, "B")}, so the failure names the step. When the monitor records "B" as a `Fault`, both forms pass.

The check stays equally strict: two vectors of pairs are equal exactly when their lengths, kinds and texts all agree in order. `expected.back()` still needs at least one step when `fault` is set, as it does now. The return type of `Events` changes, so any other use of it in this file has to be checked; one that expects plain `Bytes` would probably fail to compile rather than pass silently. No new test is needed, because the existing cases already pin down both halves.

@@ -25,10 +25,11 @@
     return rows;
 }
 
-std::vector<Bytes> Events(const LineMonitor& m) {
-    std::vector<Bytes> e;
+// The rows that are not bytes on the line, each as its kind and its text.
+std::vector<std::pair<Kind, Bytes>> Events(const LineMonitor& m) {
+    std::vector<std::pair<Kind, Bytes>> e;
     for (auto& r : Rows(m))
-        if (!LineMonitor::OnLine(r.kind)) e.push_back(r.data);
+        if (!LineMonitor::OnLine(r.kind)) e.emplace_back(r.kind, r.data);
     return e;
 }
 
@@ -354,12 +355,10 @@
     rig.monitor.Clear();
     rig.form->Guard([&] { rig.form->DownloadClick(); });
     rig.loop.advanceBy(5000);
-    EXPECT_EQ(Events(rig.monitor), c.steps);
-    std::vector<Kind> kinds, expected(c.steps.size(), Kind::Step);
-    for (auto& r : Rows(rig.monitor))
-        if (!LineMonitor::OnLine(r.kind)) kinds.push_back(r.kind);
-    if (c.fault) expected.back() = Kind::Fault;
-    EXPECT_EQ(kinds, expected);
+    std::vector<std::pair<Kind, Bytes>> expected;
+    for (const Bytes& step : c.steps) expected.emplace_back(Kind::Step, step);
+    if (c.fault) expected.back().first = Kind::Fault;
+    EXPECT_EQ(Events(rig.monitor), expected);
     std::remove(path.c_str());
 }
 
